The arithmetic coder can decode input that arrives in pieces through `decodeAvailable`, `missingBytes` and `settle`, but these tests only decode bodies that are complete from the start. A mistake in how the window tracks bytes that have not arrived would go unnoticed here.

Please cover decoding in pieces. It should give the same bits and the same end-of-body state as ordinary decoding for the even, extreme, padded and random round trips. The tests should also show that a bit stays undecided while the missing bytes could still change it, and that asking too early changes nothing.

The coder has two ways to decode. `decode` takes the whole body as given and reads the end of the stream as 0xFF. `decodeAvailable` works on input whose end is not known yet: it returns a bit only when the bytes already there settle it, and -1 otherwise. `settle` then closes the gap once the input is complete. The tests here exercise the first way and never touch the second.

They could not touch it as things stand. `decodeAvailable` asks its stream for `available()`, and `MemoryStream` only offers `put` and `get`. The test binary still builds because a member function of a class template is instantiated only when something calls it. So the second decoding path is not even compiled by this test, let alone checked. Other tests may reach it through a real stream, which still has to be checked, but the coder's own test is the natural place to pin it down.

The first need is therefore a stream that can grow. `MemoryStream` already keeps a vector and a read position, and `put` appends to that vector. If `available()` returns the number of bytes beyond `position`, the same struct can play a slow input: the test puts a few bytes, decodes what it can, and puts some more. I prefer this to a separate stream type, since `get` already returns -1 when it runs out. An early read by the coder would then show up in `bytesPastEnd`.

The strongest check is equality with `decode`. The header promises that a decided bit is the one `decode` gives for every continuation, and that after `settle` the coder behaves as if `decode` had been used throughout. So I compare the complete `Decoded` result: the bits, the count of reads past the end and the end-of-body flag. A defaulted `operator==` on `Decoded` is enough for that, and C++20 is already required because the header uses concepts.

The piecewise helper has to respect one detail of the constructor. In decompress mode the constructor reads four bytes at once through `nextByte`, with no regard to `available()`. If fewer than four bytes had arrived while more were still to come, the constructor would count the absent ones as past the end and fill the window with 0xFF. So the helper delivers four bytes before it constructs the coder, or the whole body if the body is shorter.

After that the helper asks for one bit at a time. When the answer is -1 and part of the body is still outstanding, it delivers the next piece and asks again with the same probability. When the answer is -1 and the whole body is there, waiting longer cannot help, so it calls `settle` and lets `decode` finish the remaining bits. The last bits may also be decided before the whole body has arrived, so the helper delivers the rest before `settle`; otherwise `settle` would read 0xFF in place of real bytes.

The size of the pieces matters. With one byte at a time the window is short of bytes for most of the run, which puts the most load on the missing-byte arithmetic. Three bytes at a time fill the window unevenly, and sixty-four at a time leave long stretches where the window is always full. I run all three sizes in one helper, so that each round trip needs only one extra call and cannot drift from the others.

The four round trips that look at the end of the body are good hosts for this call. The even odds case includes a body of the single byte 0x00, where the constructor itself reads three bytes past the end. The padded case ends with zero reads past the end and a false `atBodyEnd`, so it shows that piecewise decoding does not simply always report a clean end. The random case brings thousands of arbitrary probabilities.

Equality alone leaves one hole, however. A `decodeAvailable` that returned -1 far too often would still pass, because the helper would keep delivering bytes and `settle` would rescue the rest. So I also want a case with exact counts, and probability 2048 makes that easy, since every output byte but the last is then the complement of a data byte.

Take the data bytes 0x41 to 0x45. The body begins 0xBE, 0xBD, 0xBC, 0xBB, 0xBA and ends with 0x00. With only the first four bytes put, the present `MemoryStream` cannot serve `decodeAvailable` at all: the call does not compile. With `available()` in place, 32 calls give the 32 bits of 0x41 to 0x44. The window then lacks all four bytes, so the next call returns -1, `missingBytes` is 4 and `bytesPastEnd` is still 0.

At that point the range is the full 32 bits again, so no probability can decide a bit. I ask with 0, 2048 and 4095 in turn and expect -1 each time, with the two counters unchanged. Putting 0xBA must then yield exactly the eight bits of 0x45, which also proves that the early questions did not disturb the state. After the final 0x00, `settle` takes that byte and three reads of 0xFF, so `missingBytes` is 0, `bytesPastEnd` is 3 and `atBodyEnd` is true.

The other property worth its own case is that -1 is honest under uneven probabilities. An undecided bit means the split lies between the window with its missing bytes as zeros and the same window with them as ones. A 1 takes the lower part, so continuing the prefix with zeros must make `decode` return 1 for that bit, and ending the input there, which reads as ones, must make it return 0. The bits decided earlier have to be the same under both continuations.

That case cuts the body at each length from four bytes up to two short of the full length. I stop there on purpose. The body is one byte longer than the number of shifts, so with two bytes absent, deciding every bit would leave the window lacking at least five bytes, while it holds four and a decided window always stays inside the range. Some bit must therefore be open. With only the last byte absent, all bits could be decided when the range happens to be full, as the even odds show. Four zero bytes are enough for the lower continuation, because the window lacks at most four.

The existing expectations keep their values, and the added checks only state what the header already promises. None of the new cases depends on timing or on the platform, because the random inputs come from a seeded `std::mt19937` and the others are fixed bytes. The coder itself needs no change for this; if one of the new checks fails later, the messages give the piece size, the bit index or the number of bytes that had arrived.

@@ -18,6 +18,8 @@
 
   void put(int c) { bytes.push_back(static_cast<std::uint8_t>(c)); }
   int get() { return position < bytes.size() ? bytes[position++] : -1; }
+  // Bytes put but not read yet; more may be put while decoding.
+  std::size_t available() const { return bytes.size() - position; }
 };
 
 using Coder = ArithmeticCoder<MemoryStream>;
@@ -35,6 +37,8 @@
   std::vector<int> bits;
   std::uint32_t bytesPastEnd;
   bool atBodyEnd;
+
+  bool operator==(const Decoded&) const = default;
 };
 
 Decoded decode(const Bytes& body, const std::vector<int>& probabilities, std::size_t count) {
@@ -45,6 +49,47 @@
   result.bytesPastEnd = coder.bytesPastEnd();
   result.atBodyEnd = coder.atBodyEnd();
   return result;
+}
+
+// As decode(), but the body arrives `piece` bytes at a time, after the first
+// four, which the constructor reads at once.
+Decoded decodeInPieces(const Bytes& body, const std::vector<int>& probabilities,
+                       std::size_t count, std::size_t piece) {
+  MemoryStream in;
+  std::size_t arrived = 0;
+  const auto arrive = [&](std::size_t n) {
+    for (; n > 0 && arrived < body.size(); --n) in.put(body[arrived++]);
+  };
+  arrive(4);
+  Coder coder(CoderMode::Decompress, in);
+  Decoded result;
+  while (result.bits.size() < count) {
+    const int bit = coder.decodeAvailable(probabilities[result.bits.size()]);
+    if (bit >= 0) {
+      result.bits.push_back(bit);
+    } else if (arrived < body.size()) {
+      arrive(piece);
+    } else {
+      break;
+    }
+  }
+  arrive(body.size());
+  coder.settle();
+  while (result.bits.size() < count) {
+    result.bits.push_back(coder.decode(probabilities[result.bits.size()]));
+  }
+  result.bytesPastEnd = coder.bytesPastEnd();
+  result.atBodyEnd = coder.atBodyEnd();
+  return result;
+}
+
+void expectSameInPieces(const Bytes& body, const std::vector<int>& probabilities,
+                        std::size_t count) {
+  const Decoded whole = decode(body, probabilities, count);
+  for (std::size_t piece : {1u, 3u, 64u}) {
+    EXPECT_TRUE(decodeInPieces(body, probabilities, count, piece) == whole)
+        << piece << " bytes at a time, body of " << body.size();
+  }
 }
 
 std::vector<int> bitsOf(const Bytes& data) {
@@ -75,6 +120,7 @@
     EXPECT_EQ(back.bits, bits);
     EXPECT_EQ(back.bytesPastEnd, 3u);
     EXPECT_TRUE(back.atBodyEnd);
+    expectSameInPieces(body, even, bits.size());
   }
 }
 
@@ -100,6 +146,7 @@
     const Decoded back = decode(body, script, bits.size());
     EXPECT_EQ(back.bits, bits) << "probability " << c.probability;
     EXPECT_EQ(back.bytesPastEnd, 3u) << "probability " << c.probability;
+    expectSameInPieces(body, script, bits.size());
   }
 }
 
@@ -113,6 +160,7 @@
   EXPECT_EQ(back.bits, bits);
   EXPECT_EQ(back.bytesPastEnd, 0u);
   EXPECT_FALSE(back.atBodyEnd);
+  expectSameInPieces(padded, even, bits.size());
 }
 
 // Arbitrary probabilities, extremes included, and bits that often go against
@@ -138,6 +186,66 @@
     EXPECT_EQ(back.bits, bits) << "seed " << seed;
     EXPECT_EQ(back.bytesPastEnd, 3u) << "seed " << seed;
     EXPECT_TRUE(back.atBodyEnd) << "seed " << seed;
+    expectSameInPieces(body, probabilities, bits.size());
+  }
+}
+
+// With probability one half each byte settles its own eight bits and no more.
+// Asking for a bit too early gives -1 and changes nothing.
+TEST(ArithmeticCoder, DecodeAvailableStopsWhereTheInputStops) {
+  const std::vector<int> bits = bitsOf({0x41, 0x42, 0x43, 0x44, 0x45});
+  MemoryStream in{{0xBE, 0xBD, 0xBC, 0xBB}};
+  Coder coder(CoderMode::Decompress, in);
+  const auto expectUndecided = [&] {
+    for (int p : {0, 2048, 4095}) EXPECT_EQ(coder.decodeAvailable(p), -1) << "probability " << p;
+    EXPECT_EQ(coder.missingBytes(), 4u);
+    EXPECT_EQ(coder.bytesPastEnd(), 0u);
+  };
+  EXPECT_EQ(coder.missingBytes(), 0u);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(coder.decodeAvailable(2048), bits[i]) << "bit " << i;
+  expectUndecided();
+  in.put(0xBA);
+  for (std::size_t i = 32; i < 40; ++i) EXPECT_EQ(coder.decodeAvailable(2048), bits[i]) << "bit " << i;
+  expectUndecided();
+  in.put(0x00);
+  coder.settle();
+  EXPECT_EQ(coder.missingBytes(), 0u);
+  EXPECT_EQ(coder.bytesPastEnd(), 3u);
+  EXPECT_TRUE(coder.atBodyEnd());
+}
+
+// A bit is left open only if the missing bytes can still make it either:
+// zeros make it a 1, ones a 0. The bits before it are the same for both.
+TEST(ArithmeticCoder, UndecidedBitsDependOnTheMissingBytes) {
+  const std::vector<int> bits =
+      bitsOf({0x5A, 0x00, 0xFF, 0x13, 0xC4, 0x3C, 0x81, 0x7E, 0x42, 0x99});
+  std::vector<int> probabilities;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    probabilities.push_back(static_cast<int>(i * 997 % 4096));
+  }
+  const Bytes body = encode(bits, probabilities);
+  ASSERT_GT(body.size(), 5u);
+  // With two bytes or more missing, some bit is always open.
+  for (std::size_t arrived = 4; arrived + 1 < body.size(); ++arrived) {
+    Bytes part = body;
+    part.resize(arrived);
+    MemoryStream in{part};
+    Coder coder(CoderMode::Decompress, in);
+    std::vector<int> decided;
+    while (decided.size() < bits.size()) {
+      const int bit = coder.decodeAvailable(probabilities[decided.size()]);
+      if (bit < 0) break;
+      decided.push_back(bit);
+    }
+    ASSERT_LT(decided.size(), bits.size()) << arrived << " bytes arrived";
+    std::vector<int> expected = decided;
+    expected.push_back(0);
+    EXPECT_EQ(decode(part, probabilities, expected.size()).bits, expected)
+        << arrived << " bytes arrived, then ones";
+    part.resize(arrived + 4);  // zeros
+    expected.back() = 1;
+    EXPECT_EQ(decode(part, probabilities, expected.size()).bits, expected)
+        << arrived << " bytes arrived, then zeros";
   }
 }
 
